The LaTeX writer has no form for the linear format's matrix, "■(a&b@c&d)". The mark, the "&" and the "@" are handled as ordinary characters, so the rows and columns are lost. Under a radical it is worse, because an "&" inside the matrix is taken for the one that ends the root's degree.

A matrix should come out as a LaTeX matrix with its cells and rows, whatever its width, also as a script, under an overbar and inside a radical. In a radical, an "&" within inner brackets should no longer separate the degree. A "■" without a matched bracket stays as it is.

The linear format writes a matrix as "■(a&b@c&d)", with "&" between cells and "@" between rows; the header of the linear reader gives exactly that example. The switch in `run` has cases for the invisible brackets, the overbar and the radical, but none for U+25A0. The mark therefore goes through the handling of ordinary characters, and so do the bracket and the separators after it. pdflatex probably has no glyph for the square, so it is most likely left out, and what remains is a bracketed line of text in which the grid can no longer be recognised.

The radical case makes this worse. It looks for the degree separator with `std::find` over everything between the radical's brackets, without regard to inner brackets. For "√(■(a&b@c&d))" it finds the "&" after "a", so the output is "\sqrt[" with the converted "■(a", then "]{" with the converted "b@c&d)". The matrix is cut in two and half of it becomes the degree. Adding a matrix case alone would not repair this, because neither half contains a matched matrix any more.

The class already has `top_level`, which finds a character outside any inner bracket pair. I use it for the radical as well as for the matrix. "√(3&x)" still splits at its "&", since that one is at depth zero, while "√(■(a&b@c&d))" has no separator at that level and becomes "\sqrt{\begin{matrix}a & b \\ c & d\end{matrix}}". This also changes "√((a&b))": today it splits inside the inner brackets, and afterwards it is a plain root over the bracketed content. One malformed input changes too: an unmatched "〖" before the "&" now hides the separator, because `top_level` counts that opener as well.

For the matrix itself I split the content at top-level "@" into rows and each row at top-level "&" into cells, then pass each cell through `nested`. That keeps the depth limit, the list of left-out characters and the normal-text runs working as they do for a radicand. Because the split respects brackets, a matrix inside a cell stays in its cell and is converted by the nested writer. The alternative is to keep state in the main loop and translate "&" and "@" as they pass, but then each bracket would have to remember whether it belongs to a matrix, and that is more fragile than a recursive split.

Column count needs care. The matrix environment of amsmath accepts ten columns by default, and an eleventh stops LaTeX with an extra alignment tab error. I count the widest row and, above ten, write an `array` with one "c" per column instead. Using `array` everywhere would be simpler, but it adds padding at the sides and is not what someone reading the output expects for a small matrix. Raising the counter in the preamble is not this code's business.

There is also a trap at the start of a row. After "\\" LaTeX looks for a star or an optional length in square brackets, and it skips spaces while looking. A matrix such as "■(a@[b])" would produce "a \\ [b]", and LaTeX would try to read "b" as a length. When the first cell of a later row starts with "[" or "*", I put an empty group before it, which gives "a \\ {}[b]". The first row follows no "\\", and later cells in a row follow an "&", so neither needs the group.

A script takes one group, so "x^■(a&b)" must become "x^{\begin{matrix}a & b\end{matrix}}". I use the same check on the end of the output as the overbar case does. An accent after the matrix should also work without further code, since the whole matrix is written in one step and the accent covers the output of the last step.

The overbar finds its bare operand with `operand_end`, which stops at an opening bracket. For "¯■(a&b)" that probably ends the operand right after the square and separates the mark from its content. I let the scan step over a whole matrix, so the bar covers it, also when the matrix follows other characters of the operand. The comment above that function has to say so.

A square with no bracket right after it, or with an unmatched one, is not a matrix. The new case breaks out of the switch there, so it reaches the same handling as today and is still reported if it is left out. For a matched matrix, the square is no longer among the characters `math_left_out` reports, which is right because nothing is lost.

Tests should pin down the two-by-two matrix, a matrix within a cell, one under a radical with and without a degree, one as a script and one under an overbar. They should also cover ten and eleven columns, a second row starting with "[", and a lone "■". It still has to be checked that the writer's preamble loads amsmath, which is probably so, and that no present test expects the flattened form.

@@ -234,6 +234,11 @@
 // text.
 constexpr size_t ACCENT_COPY_PER_BYTE = 64;
 
+// The mark before the bracketed cells of a matrix: "■(a&b@c&d)".
+constexpr char32_t MATRIX_MARK = U'\u25A0';
+// The most columns amsmath's "matrix" takes; wider ones need an "array".
+constexpr size_t MAX_MATRIX_COLUMNS = 10;
+
 class LinearWriter {
  public:
   LinearWriter(std::string_view text, size_t depth, std::vector<char32_t>* left_out,
@@ -441,6 +446,17 @@
           out += ' ';
           ++i;
           continue;
+        case MATRIX_MARK:
+          if (const auto m = matrix_close(i)) {
+            // A script's argument must be one group.
+            const bool script = out.ends_with('^') || out.ends_with('_');
+            if (script) out += '{';
+            out += matrix(i + 2, *m);
+            if (script) out += '}';
+            i = *m + 1;
+            continue;
+          }
+          break;
         // An overbar or underbar over its operand: a bracketed group, or
         // what runs up to the next operator.
         case U'\u00AF':
@@ -471,14 +487,11 @@
           if (i + 1 < n && m_chars[i + 1] == U'(') {
             if (const auto m = m_parens[i + 1]) {
               const size_t from = i + 2;
-              const auto amp = std::find(m_chars.begin() + static_cast<std::ptrdiff_t>(from),
-                                         m_chars.begin() + static_cast<std::ptrdiff_t>(*m), U'&');
-              const auto at = static_cast<size_t>(amp - m_chars.begin());
-              if (at < *m) {
+              if (const auto amp = top_level(from, *m, U'&')) {
                 out += "\\sqrt[";
-                out += nested(from, at);
+                out += nested(from, *amp);
                 out += "]{";
-                out += nested(at + 1, *m);
+                out += nested(*amp + 1, *m);
                 out += '}';
               } else {
                 out += "\\sqrt{";
@@ -574,8 +587,50 @@
     return std::nullopt;
   }
 
+  // The closing bracket of the matrix whose mark is at `at`; nothing when
+  // no matched bracket follows the mark.
+  std::optional<size_t> matrix_close(size_t at) const {
+    if (m_chars[at] != MATRIX_MARK || at + 1 >= m_chars.size() || m_chars[at + 1] != U'(') return std::nullopt;
+    return m_parens[at + 1];
+  }
+
+  // The pieces from `from` to `to` between the top-level separators.
+  std::vector<std::pair<size_t, size_t>> split(size_t from, size_t to, char32_t separator) const {
+    std::vector<std::pair<size_t, size_t>> out;
+    while (const auto at = top_level(from, to, separator)) {
+      out.emplace_back(from, *at);
+      from = *at + 1;
+    }
+    out.emplace_back(from, to);
+    return out;
+  }
+
+  // The matrix whose rows ("@" between them) of cells ("&" between them)
+  // run from `from` to `to`.
+  std::string matrix(size_t from, size_t to) const {
+    std::string body;
+    size_t columns = 0;
+    for (const auto& [row_from, row_to] : split(from, to, U'@')) {
+      const bool first_row = columns == 0;
+      if (!first_row) body += " \\\\ ";
+      size_t cells = 0;
+      for (const auto& [cell_from, cell_to] : split(row_from, row_to, U'&')) {
+        const std::string cell = nested(cell_from, cell_to);
+        if (cells > 0) body += " & ";
+        // "\\" would take a "[" or "*" after it as its own argument.
+        else if (!first_row && (cell.starts_with('[') || cell.starts_with('*'))) body += "{}";
+        body += cell;
+        ++cells;
+      }
+      columns = std::max(columns, cells);
+    }
+    if (columns <= MAX_MATRIX_COLUMNS) return "\\begin{matrix}" + body + "\\end{matrix}";
+    return "\\begin{array}{" + std::string(columns, 'c') + "}" + body + "\\end{array}";
+  }
+
   // Where the operand of an overbar that starts at `from` ends: at the
-  // first space, operator, script, bracket or structure mark.
+  // first space, operator, script, bracket or structure mark outside a
+  // matrix, which the operand takes whole.
   size_t operand_end(size_t from) const {
     static constexpr std::u32string_view STOPS = U"^_(\\\u00AF\u2581\u203E\u221A\u252C\u2534\u2592\u2061\u3016";
     size_t k = from;
@@ -585,6 +640,10 @@
       if (c == U'\\' && k == from) {
         ++k;
         while (k < m_chars.size() && is_ascii_letter(m_chars[k])) ++k;
+        continue;
+      }
+      if (const auto m = matrix_close(k)) {
+        k = *m + 1;
         continue;
       }
       if (is_control(c) || is_space(c) || doc::math_linear::is_boundary(c) || STOPS.find(c) != std::u32string_view::npos) break;
